When a JavaScript exception is captured while a native failure arises but is not an Error, for example a plain object that user code throws, `error_value` drops it and builds a new Error from the failure's code and message. The value that was actually thrown is lost, so callers cannot see what their own code raised. Please make that value available as the standard `cause` of the new Error, with the same property attributes the language gives it. Captured Errors must still come through as they are, and code and message must not change.

`error_value` turns a `BindingError` into the JavaScript value that callers receive. If the error holds a captured exception, the function reads it through the reference and asks `napi_is_error` about it. It returns the exception only when the answer is yes. Otherwise it goes on to `error_object`, which builds an Error from the code and the message. By then the reference has been deleted and the handle in `exception` has gone out of scope, so nothing in the result points to the value that was thrown.

That loss matters because the thrown value is the most specific information available. Take a failure with status `napi_generic_failure`, reason `JavaScript exception` and a captured `{ code: "E_STOP" }`. Today the caller gets an Error whose code is `GenericFailure` and whose message is `JavaScript exception`, and `E_STOP` appears nowhere. With the new behaviour the code and message are the same, and `err.cause` is the very object that was thrown, so `err.cause.code` is `E_STOP`. A captured `TypeError` gives the same result before and after: it passes the `napi_is_error` check and is returned itself.

I could return the thrown value directly, whatever its type, but then callers that read `code` and `message` would sometimes get a value that has neither. Putting more text into the message is no better, because `errors.hpp` describes some of these texts as contract, and a string would not preserve the object's identity anyway. `cause` exists in the language for exactly this relation, and it leaves the two existing properties alone.

The work belongs in `error_value` and not in `error_object`. `error_object` takes a `const BindingError&`, so it cannot take the captured reference, and other parts of the binding call it directly for failures that involve no thrown value. `error_value` already owns the reference at the right moment. I only need to keep the handle in a variable that outlives the block, and the existing comment already explains that the handle stays valid in the current handle scope after the reference is deleted.

For the property I want the same shape that `new Error(message, { cause })` produces: writable and configurable, but not enumerable. `napi_set_named_property` would make it enumerable, so it would show up in `Object.keys` and in a spread of the error. It also performs an ordinary assignment, which could run a setter found on a prototype. `napi_define_properties` with a single descriptor avoids both, and the attributes need a cast because combining two enumerators with `|` yields an `int`.

The validity check has to be split in two. Today `usable` mixes the question whether the reference still yields a value with the question whether that value is an Error. I need the first answer separately: if `napi_get_reference_value` fails or yields a null handle, there is nothing to attach, and the Error must go out without a `cause` property. If the value is live but `napi_is_error` itself fails, I still keep it as the cause, since it is a real value and the fallback is taken in any case.

Attaching the cause can also be refused by the host, for instance when an exception is already pending in the environment. That must not cost the caller the Error that has just been built, so the status of that call is ignored and the Error is returned without the cause. If `error_object` fails, the function still returns null, as it does now, and no cause is attempted. The comment above `error_value` says that the statuses only decide whether to go on, so it needs a sentence about this one exception. The description at the top of the file needs the new fallback as well.

A test should capture a plain object and check that `err.cause` is strictly the same object, that `code` and `message` are what they are today, and that `cause` is not in `Object.keys(err)`. A second case should capture a real Error and check that this same Error comes back with no `cause` added to it. A third, with no captured exception, should check that the new Error has no own `cause` property at all, because a property holding `undefined` would be a visible difference.

@@ -2,7 +2,8 @@
  * Turns native failures into JavaScript Error values and throws them. A BindingError supplies the
  * code, looked up by status_name, and the message; error_object builds the Error from both and
  * hands a refused host call back as another BindingError. error_value prefers a captured exception
- * and falls back to error_object, and throw_error throws what error_value yields unless an
+ * that is an Error; otherwise it takes the Error that error_object builds and keeps the captured
+ * value, if there is one, as its cause. throw_error throws what error_value yields unless an
  * exception is already pending.
  */
 #include "binding/errors.hpp"
@@ -39,6 +40,17 @@
     "WouldDeadlock",
     "NoExternalBuffersAllowed",
 };
+
+// Gives a new Error the `cause` that `new Error(message, { cause })` would: writable and
+// configurable, not enumerable. The property is defined, not assigned, so no setter on a
+// prototype runs. A refusal by the host leaves the Error without a cause.
+void define_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
 }  // namespace
 
 std::string_view status_name(int32_t status) {
@@ -72,23 +84,30 @@
 
 // The calls below make the failure's own value; when the host refuses one of
 // them there is nothing left to report it with, so their statuses only
-// decide whether to go on.
+// decide whether to go on. A refused cause does not decide even that: the
+// Error is still worth more than null.
 
 napi_value error_value(napi_env env, BindingError&& error) {
+  // The captured value when it is not an Error; null when there is none to keep.
+  napi_value cause = nullptr;
   if (error.has_exception()) {
     napi_ref ref = error.take_exception();
     napi_value exception = nullptr;
     bool is_error = false;
-    const bool usable = napi_get_reference_value(env, ref, &exception) == napi_ok &&
-                        exception != nullptr &&
-                        napi_is_error(env, exception, &is_error) == napi_ok && is_error;
+    const bool live =
+        napi_get_reference_value(env, ref, &exception) == napi_ok && exception != nullptr;
+    const bool usable =
+        live && napi_is_error(env, exception, &is_error) == napi_ok && is_error;
     // take_exception gave up ownership, so the reference is deleted here whether or not the
     // exception is usable; its handle stays valid in the current handle scope.
     napi_delete_reference(env, ref);
     if (usable) return exception;
+    if (live) cause = exception;
   }
   BindingResult<napi_value> made = error_object(env, error);
-  return made.ok() ? made.value() : nullptr;
+  if (!made.ok()) return nullptr;
+  if (cause != nullptr) define_cause(env, made.value(), cause);
+  return made.value();
 }
 
 void throw_error(napi_env env, BindingError&& error) {
